A multiple-selection list loses its selection when the control replaces rows on its own account. Changing a setting that rebuilds the window, such as sorting or item height, brings the texts and data back with no row selected. Replacing the text of a selected row through the string list leaves that row unselected. The uninstaller acts on selected rows, so a lost selection matters. A list that stays multiple-selection should keep the same rows selected in both cases, even when sorting moves them. Replacing a text there should also leave the caret row and the scroll position alone.

RecreateWnd destroys the list box window and creates another one, so whatever must survive has to be read from the old window first. Today it reads each row's text and item data, the top row and the current row. In a multiple-selection list the current row is only the caret. The selected rows are a separate set held by the window, nothing reads that set, and so it goes with the old handle.

TListBoxStrings::Put has the same gap on a smaller scale. The list box has no message that changes a row's text, so Put deletes the row and inserts it again. It carries the item data over and calls SetCurrentIndex with the old index. The reinserted row is new to the window and starts unselected. For a multiple-selection list the final call does not help either, because the window ignores a current-row request there, as the comment in SetUpWindow says.

This matters to the program because the uninstaller enables its delete key on SelectedCount() > 0 and picks the rows to process through IsSelected. If a setting change or a text update drops the selection silently, the user's choice is gone. Selecting the wrong rows would be worse than selecting none, so the restored selection has to follow the rows themselves and not merely their old positions.

That requirement rules out the simplest approach, which is to remember the selected indexes and select the same indexes in the new window. Take an unsorted multiple-selection list with "delta", "alpha" and "charlie", where rows 0 and 2 are selected, and call SetSorted(true). The new window holds "alpha", "charlie" and "delta". Reusing indexes 0 and 2 would select "alpha" and "delta", although the user chose "delta" and "charlie". The present code ends with nothing selected.

The index that LB_ADDSTRING returns gives the mapping I need. I keep a list of flags parallel to the new window's rows, and insert each row's old selected state at the index where the row landed. In the example "delta" lands at 0, so the flags are {true}. "alpha" lands at 0 and gives {false, true}, and "charlie" lands at 1 and gives {false, true, true}. Rows 1 and 2 are then selected, which are "charlie" and "delta". If an insertion fails, the row gets no flag, so the flags still match the window row for row.

The old selection and the returned indexes must therefore meet in one place. At present the re-adding happens in SetUpWindow, which takes no arguments, while the selection is known in RecreateWnd. TSavedItem has only a text and a data word, and I want the class declaration to stay as it is. Hiding the old index in the data word would be dangerous, since a draw handler that runs in the middle of the rebuild could read it as an object pointer. I prefer to move the restoring of rows into RecreateWnd, directly after its SetUpWindow call. The rows are still added after the item height, tab stops and column width are applied, just as now, and the selection can be a local variable.

Not every rebuild has a selection to carry. When SetMultiSelect(true) rebuilds a single-selection list, multiSelect_ is already true but the old window is still single-selection. LB_GETSELCOUNT answers LB_ERR for such a window, so I collect selected rows only when multiSelect_ is set and that query does not fail. Going from single to multiple then behaves as it does today, with the old current row becoming the caret. Going from multiple to single collects nothing, and the old caret row becomes the current row as before.

Order matters when restoring. LB_SETSEL can scroll the row into view and can move the caret. I therefore select rows after all texts and data are in the window, and before the top row and the caret are set. The top row and the caret keep their present relative order and their present meaning as plain indexes. If no row was selected, no LB_SETSEL is sent and the sequence of messages that restores the list is the one it has now. Having all the data in place first also helps an owner-drawn list, because selecting a row may draw it at once.

In Put the index does not change, since Insert places the row exactly where it was deleted, even in a sorted list. I read the selected state before Delete and reselect the row after Insert. Then I put the caret back with LB_SETCARETINDEX, which a multiple-selection list does accept, and finally the top row, because placing the caret can scroll as well. If there was no caret row, the caret message is skipped. With rows 1 and 3 selected, Put(3, "x") leaves only row 1 selected today, and afterwards it leaves both.

The caret and the top row are put back for every Put on a multiple-selection list, also when the replaced row is not selected. This is a small visible difference, and it fits what Put promises about the current row. The single-selection path still ends in SetCurrentIndex. An invalid index still throws from Object before anything is deleted, because that call stays ahead of the selection query. LB_SETSEL sends no selection-change notification, so OnClick stays quiet during both operations.

The comments need to follow the code. The text at the top says that SetUpWindow restores the rows, and the comment above RecreateWnd lists what is captured; both would otherwise be wrong. The saved rows are still dropped once they are in the new window, so a later rebuild cannot add them a second time.

A test should select two rows that are not adjacent in a multiple-selection list, change the item height, and check IsSelected for every row together with the top row and the caret. The sorting example above should have its own case, because it tells a selection that follows the rows from one that follows indexes. For Put, the checks are that a selected row stays selected, an unselected one stays unselected, and the caret does not move. One more case should turn a single-selection list into a multiple-selection one and confirm that SelectedCount() is 0.

@@ -4,8 +4,9 @@
  * and the control's wide text, and throws on bad indexes. TCustomDrawListBox creates the window
  * from its settings and subclasses it so keys, context menus, sizing and paint-into-DC requests go
  * through HandleMessage. It draws rows through OnDrawItem or a plain text fallback. Settings the
- * window cannot take in place rebuild it through RecreateWnd, which saves the rows and lets
- * SetUpWindow restore them. TDrawBox adds tracking that moves the current row with the mouse.
+ * window cannot take in place rebuild it through RecreateWnd, which saves the rows and the
+ * selection of a multiple-selection list and restores them in the new window. TDrawBox adds
+ * tracking that moves the current row with the mouse.
  */
 #include "DrawListBox.h"
 
@@ -111,13 +112,25 @@
 }
 
 // The list box has no message that changes a row's text, so the row is deleted and reinserted. Its
-// item data is carried over and the current index put back, since the deletion can move it.
+// item data is carried over and the current index put back, since the deletion can move it. In a
+// multiple-selection list the row also stays selected if it was, and the view does not scroll.
 void TListBoxStrings::Put(int index, const std::string& text) {
     const int current = box_.CurrentIndex();
     void* data = Object(index);
+    const bool multi = box_.MultiSelect();
+    const bool selected = multi && box_.IsSelected(index);
+    const int top = box_.FirstVisibleIndex();
     Delete(index);
     Insert(index, text, data);
-    box_.SetCurrentIndex(current);
+    if (!multi) {
+        box_.SetCurrentIndex(current);
+        return;
+    }
+    // Selecting a row can move the caret and scroll, and placing the caret can scroll too, so the
+    // top row comes last.
+    if (selected) box_.SetSelected(index, true);
+    if (current >= 0) Send(Hwnd(), LB_SETCARETINDEX, static_cast<WPARAM>(current), FALSE);
+    box_.SetFirstVisibleIndex(top);
 }
 
 void TListBoxStrings::PutObject(int index, void* object) {
@@ -232,27 +245,11 @@
         Send(hwnd_, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stops));
     }
     UpdateColumnWidth();
-    // Rows are restored only after a rebuild has saved some; an empty list saves nothing.
-    if (!hasSaved_) return;
-    for (const TSavedItem& item : saved_) {
-        // Rows are re-added in saved order. With LBS_SORT they land sorted, and each row's data
-        // follows its new index.
-        const LRESULT at = Send(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zwin::Widen(item.Text).c_str()));
-        if (at >= 0) Send(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(at), item.Data);
-    }
-    SetFirstVisibleIndex(savedTop_);
-    // A multiple-selection list ignores a current-row request; its current
-    // row is the caret.
-    if (multiSelect_) Send(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(savedCurrent_), FALSE);
-    else SetCurrentIndex(savedCurrent_);
-    // The saved rows are dropped once they are in the window, so a later SetUpWindow cannot add
-    // them twice.
-    saved_.clear();
-    hasSaved_ = false;
 }
 
 // Captures what the style bits cannot recreate: the position, visibility, focus, font and
-// tab-order neighbour, and, when there are rows, their texts, data, top row and current row.
+// tab-order neighbour, and, when there are rows, their texts, data, top row and current row. A list
+// that stays multiple-selection keeps its selected rows as well.
 void TCustomDrawListBox::RecreateWnd() {
     HWND old = hwnd_;
     HWND parent = GetParent(old);
@@ -267,9 +264,16 @@
     const auto font = reinterpret_cast<HFONT>(Send(old, WM_GETFONT));
 
     const int count = items_.Count();
+    // multiSelect_ may have just been turned on; the old window is then still single-selection and
+    // answers LB_ERR here, and there is no selection to carry.
+    const bool carriesSelection = multiSelect_ && SelectedCount() != LB_ERR;
+    std::vector<int> selected;
     if (count > 0) {
         saved_.clear();
-        for (int i = 0; i < count; ++i) saved_.push_back({items_.Get(i), Send(old, LB_GETITEMDATA, static_cast<WPARAM>(i))});
+        for (int i = 0; i < count; ++i) {
+            saved_.push_back({items_.Get(i), Send(old, LB_GETITEMDATA, static_cast<WPARAM>(i))});
+            if (carriesSelection && IsSelected(i)) selected.push_back(i);
+        }
         savedTop_ = FirstVisibleIndex();
         savedCurrent_ = CurrentIndex();
         hasSaved_ = true;
@@ -288,8 +292,35 @@
     // Back to its place in the tab order.
     SetWindowPos(hwnd_, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     form_.Register(this);
-    // SetUpWindow hooks the new window and restores the saved rows, top row and current row.
+    // SetUpWindow hooks the new window and applies the settings; the saved rows go in after it.
     SetUpWindow();
+    // An empty list saves nothing.
+    if (hasSaved_) {
+        // marks[row] tells whether the row now at that index was selected in the old window.
+        std::vector<bool> marks;
+        int from = 0;
+        for (const TSavedItem& item : saved_) {
+            const bool wasSelected = std::binary_search(selected.begin(), selected.end(), from++);
+            // Rows are re-added in saved order. With LBS_SORT they land sorted, and each row's data
+            // and mark follow its new index.
+            const LRESULT at = Send(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zwin::Widen(item.Text).c_str()));
+            if (at < 0) continue;
+            Send(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(at), item.Data);
+            marks.insert(marks.begin() + at, wasSelected);
+        }
+        // Selecting a row can scroll and move the caret, so it comes before both are put back.
+        for (std::size_t row = 0; row < marks.size(); ++row)
+            if (marks[row]) Send(hwnd_, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        SetFirstVisibleIndex(savedTop_);
+        // A multiple-selection list ignores a current-row request; its current
+        // row is the caret.
+        if (multiSelect_) Send(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(savedCurrent_), FALSE);
+        else SetCurrentIndex(savedCurrent_);
+        // The saved rows are dropped once they are in the window, so a later rebuild cannot add
+        // them twice.
+        saved_.clear();
+        hasSaved_ = false;
+    }
     if (focused) SetFocus(hwnd_);
 }
 
